The diff command always writes every difference between two trees. Someone who wants just the new settings, or just the changed defaults, has to filter the output afterwards, and that is awkward for the markdown release notes. Add a `--kinds` option that takes a comma-separated list of kind names, such as `added,default`, and limits the text, JSON and markdown output to those kinds. A name that is not a kind should be a usage error that lists the valid names, raised before either tree is read. The exit code must still report lost settings, even when they are not selected. Without the option nothing changes.

Today `diff` reads both trees, calls `review::compareTrees` and hands the whole result to whichever writer the format selects. Nothing between the comparison and the writers narrows the list, and `DiffOptions` has no field that could ask for it. Every run therefore writes all differences, however many kinds there are and however few of them the reader cares about.

The kinds already have stable names for users. `kindLabel` returns labels such as "added", "class" and "default", and `differenceKindNamed` turns a label back into a `DifferenceKind`, or returns nothing for an unknown one. The list of intended changes that `--changed-settings` reads also writes its kinds as "kind,kind". A comma-separated `--kinds` value therefore reuses a notation that maintainers of that list already know, and it needs no second table of names in this command.

I filter the vector once, directly after the comparison, and not in each writer. The JSON, markdown and text writers all receive the same `differences`, so a single `std::erase_if` covers the three formats and they cannot drift apart. It also keeps the remaining elements in their order, so a filtered report has the same sequence as the full one. For markdown this is better than filtering finished text, because the output merges the property differences of one setting into a single entry, and an unwanted property would be hard to cut out of such an entry afterwards.

The exit code is the part that can easily go wrong. At present the search for `DifferenceKind::lost` runs at the end of the function, over the same vector that was written. If I only shortened that vector, `--kinds added` would turn a failing comparison into a successful one, and a release script could miss a lost setting because of a display option. So I compute `hasLost` from the full list before anything is erased, and the function returns based on that value. The comment about the exit code moves along with the search and now mentions kinds as well as format.

Take a comparison that yields three differences: an added `verdix.colors.Foo`, a changed default of `verdix.WrapLines`, and a lost `verdix.Old`. The present code writes all three and returns `ExitCode::failed`, and there is no way to ask for less. With `--kinds added` the new code sets `hasLost` to true, erases the second and third elements, writes only `verdix.colors.Foo`, and still returns `ExitCode::failed`. With `--kinds added,default` two differences remain, and the exit code is the same.

For the selection I use a `std::bitset` with `review::differenceKindCount` bits, indexed by the value of the enumerator. The count is defined next to the enumeration, as the value of its last kind, `order`, plus one, so the set grows with it when a kind is inserted before `order`. Naming a kind twice does no harm, because its bit is simply set again. An empty option value means that the option is not given, just as `changedSettings` is treated in the same function, and `kindsNamed` then returns a set with every bit on. In that case nothing is erased, so existing command lines write what they write now.

`addChoice` looks tempting because it validates values and shows them in the help, but it accepts one value out of a list, and a reader of release notes will often want two or three kinds together. `addOption` stores a plain string, so the command has to split and check it itself. The loop in `kindsNamed` is small enough for that: each name ends at the next comma or at the end of the list.

A misspelt name must not be skipped silently, since the output would then look as if there were no such differences. For `added,defualt`, which has 13 characters, the first pass takes the name from 0 to 5, "added", and sets its bit. The second pass starts at 6, finds no further comma, and takes "defualt" up to 13. `differenceKindNamed` has no kind for it, so the command throws a `CommandError` with `ExitCode::usage`. The message quotes the name and lists all kinds, which `allKindNames` builds from `kindLabel`.

The same check covers untidy lists. A trailing comma in `added,` leaves an empty last name, which is probably no label and so is refused like any other unknown name. A blank after the comma becomes part of the name and is refused as well. I prefer this to trimming, because the quotation marks in the message show exactly what was taken as the name.

The name in that message comes from the command line and may contain control characters. I pass it through `data::escapeUnprintable` before it goes into the text. Whoever prints a `CommandError` may escape it too, but escaping twice changes nothing more, so this is safe either way. I include the header for it directly, because this file now uses the function itself.

The list is parsed before `review::readReleaseTree` is called for either file. It belongs with the other usage checks, such as the one that rejects `--changed-settings` without markdown, and nobody should wait for two trees to be read and compared only to learn about a typing mistake. A test can show this order by naming files that do not exist together with an unknown kind, and expecting the usage exit code.

Further tests should pin down that one kind and two kinds select the right differences in text, JSON and markdown, and that a lost setting still gives `ExitCode::failed` when `--kinds added` hides it. A run without the option should write the same as before. The help of the new option states the rule about the exit code, because an empty report together with a failing exit code would otherwise be puzzling. If the program has tests that compare the complete help or manual text, they still have to be checked for the additional option.

@@ -3,13 +3,18 @@
  * text table, a JSON list or markdown release notes. The exit code is failed when any difference
  * is of kind lost. Markdown output merges all property differences of one setting into a single
  * entry and groups the entries under each group directly below the root. It adds reasons only when
- * a --changed-settings list is given, and only markdown accepts that option.
+ * a --changed-settings list is given, and only markdown accepts that option. A --kinds list limits
+ * what is written, in every format, to differences of the named kinds. It does not affect the exit
+ * code.
  */
+#include <data/unprintable.hpp>
 #include <review/changed_settings.hpp>
 
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +41,7 @@
     std::string newer;
     std::string changedSettings;
     std::string format;  ///< empty: text, or json with --json
+    std::string kinds;   ///< names of the kinds to write, separated by commas; empty: all
 };
 
 // Added differences are styled good, lost ones bad, and all other kinds as notes.
@@ -192,6 +198,49 @@
     writeJson({{"differences", std::move(list)}}, out);
 }
 
+/// A set of kinds, with one bit for each; indexOf returns its position.
+using Kinds = std::bitset<review::differenceKindCount>;
+
+std::size_t indexOf(DifferenceKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+/// Returns the names of all kinds, separated by ", ".
+std::string allKindNames()
+{
+    std::string names;
+    for (std::size_t index = 0; index < review::differenceKindCount; ++index) {
+        names += index == 0 ? "" : ", ";
+        names += kindLabel(static_cast<DifferenceKind>(index));
+    }
+    return names;
+}
+
+/// Returns the kinds in a list such as "added,default"; all kinds for an empty list. Throws CommandError for
+/// a name that is not a kind.
+Kinds kindsNamed(std::string_view list)
+{
+    Kinds kinds;
+    if (list.empty()) {
+        return kinds.set();
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // The last name has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const auto kind = review::differenceKindNamed(name);
+        if (!kind) {
+            throw CommandError(ExitCode::usage, "--kinds: \"" + data::escapeUnprintable(name) +
+                                                    "\" is not a kind of difference; the kinds are " +
+                                                    allKindNames());
+        }
+        kinds.set(indexOf(*kind));
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 ExitCode diff(const DiffOptions& options, Output& out)
 {
     // The three inputs are checked together before any of them is read.
@@ -203,9 +252,18 @@
         throw CommandError(ExitCode::usage,
                            "--changed-settings is for --format markdown: other formats show no reasons");
     }
+    // A misspelt kind is reported before the trees are read.
+    const Kinds kinds = kindsNamed(options.kinds);
     const auto older = review::readReleaseTree(options.older);
     const auto newer = review::readReleaseTree(options.newer);
-    const auto differences = review::compareTrees(older, newer);
+    auto differences = review::compareTrees(older, newer);
+    // The exit code depends only on lost differences, whatever kinds and format are written. So they
+    // are looked for before the list is reduced to the chosen kinds.
+    const auto isLost = [](const Difference& difference) { return difference.kind == DifferenceKind::lost; };
+    const bool hasLost = std::ranges::any_of(differences, isLost);
+    std::erase_if(differences, [&kinds](const Difference& difference) {
+        return !kinds.test(indexOf(difference.kind));
+    });
     if (format == "json") {
         writeJson(differences, out);
     } else if (format == "markdown") {
@@ -217,9 +275,7 @@
     } else {
         writeText(differences, out);
     }
-    const auto isLost = [](const Difference& difference) { return difference.kind == DifferenceKind::lost; };
-    // The exit code depends only on lost differences, whatever format was written.
-    return std::ranges::any_of(differences, isLost) ? ExitCode::failed : ExitCode::done;
+    return hasLost ? ExitCode::failed : ExitCode::done;
 }
 
 }  // namespace
@@ -237,6 +293,9 @@
               "Write this format; markdown is for release notes (default: text)");
     addOption(command, "--changed-settings", options->changedSettings, "FILE",
               "With --format markdown, add the reasons in this list of intended changes");
+    addOption(command, "--kinds", options->kinds, "KINDS",
+              "Write only differences of these kinds, separated by commas, such as added,default; "
+              "a lost setting still determines the exit code");
     return [options](LazySession&, Output& out) { return diff(*options, out); };
 }
 
